Load keeps double quotes around a value as part of it, and strips white space at a value's ends, so the settings file cannot express leading or trailing spaces. A value written in one pair of double quotes should load without them, with its inner white space intact.

Load splits a line at the first '=' and passes Trim of the remainder to Set. Trim stops at the quotes, which therefore become part of the stored value. With Operator = "Virtual Net", the value is the 13 characters including both quotes, so the modem's operator name carries quotes that the writer of the file probably meant as delimiters. Without quotes, spaces at either end are trimmed away, so there is no way to ask for them.

I want to handle this in Load, because quoting belongs to the file's syntax. Doing it in Set would also alter values that code passes in directly, and doing it in Get would make a string set by the program read back differently. Trim itself has to stay as it is, since modem command lines go through it too. A small file-local helper applied after the existing Trim is enough: the outer white space goes first, then the quotes, and nothing trims the text again before it is stored.

The case that needs care is a list such as "111";"222", which also starts and ends with a quote. Removing just the outer characters would leave 111";"222, which is worse than the present result. So I remove the quotes only when the value contains exactly that one pair, and any value with further quotes stays as it is now. A single " is too short to be a pair and also stays, while "" becomes an empty value. The cost is that a file can no longer give a value whose only quotes are a literal pair around it; I accept that, because it is the very notation being given a meaning.

With the change, Operator = "Virtual Net" gives the 11 characters Virtual Net, and " Net " in quotes gives Net with one space on each side. A quoted number such as DialDelayMs = "300" should then probably read as 300, where the quotes probably make it fall back to the default today. A test should load a file with these values, the two-item list, a lone quote and an empty pair, and check through Get that Set still stores a quoted string unchanged.

@@ -51,8 +51,21 @@
     return true;
 }
 
+namespace {
+
+// Takes a single pair of double quotes off a value and keeps the white space between them. A value
+// with further quotes comes back as it is, so a list like "a";"b" does not lose its outer two.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    if (value.find('"', 1) != value.size() - 1) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 // Adds to the values already held; a repeated key takes the later value. Lines without '=' are
-// skipped.
+// skipped. Values are trimmed; double quotes around a value are dropped and protect the white
+// space inside them.
 bool Settings::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
@@ -67,7 +80,7 @@
         // Only the first '=' separates, so "a=b=c" stores "b=c" under "a".
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        Set(section, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+        Set(section, Trim(t.substr(0, eq)), Unquote(Trim(t.substr(eq + 1))));
     }
     return true;
 }
